On Unix, an open machine port stays open after its device goes away, for instance when a USB serial adapter is unplugged between jobs. Nothing notices until a later write is spent on the dead line. Meanwhile the program keeps holding the device, which can stop the adapter from coming back under its old name.

When the device of an open port goes away, the port should be released as soon as the program is idle, and the log should say so. The next write should then open the port anew. If an operation is running at that moment, the rest of it should be dropped, not resumed halfway.

The port is opened by the first write and then kept. In `writePort`, the only thing that checks for a lost device before the bytes are written is the test `portOpen && !portHandle->isOpen()`, whose comment says "closed under us (device gone)". That test relies on `QSerialPort` closing itself when the device disappears. As far as I know it does not: it reports an error on the next transfer and stays open.

The link is also opened with `QIODevice::WriteOnly`, so `QSerialPort` has no reason to watch the line between writes. An unplugged adapter therefore goes unseen for as long as the operator sends nothing. When the next packet comes, `isOpen()` is still true, `portOpen` is still 1, and the packet goes to a line that the system has already hung up.

Holding the dead device does harm of its own. `MachinePort` keeps its own locked descriptor, `lineFd_`, until its destructor runs. On Linux a USB serial device generally keeps its number reserved while a descriptor is still open, so an adapter that is plugged in again probably comes back as a different device. Reopening under the old name at the next write would then be too late; the descriptors have to go when the device goes.

That rules out the cheapest fix, which is to test the line at the top of `writePort` and reopen there. It would catch the dead port, but only after the adapter had possibly taken another name. It would also reopen in the middle of an operation without knowing what the machine had missed. I want the hang-up to be noticed from the event loop, independently of any write.

The descriptor for this already exists. `lineFd_` is ours, it is open for as long as the port is, and `QSerialPort` does not know about it. A `QSocketNotifier` on it therefore cannot collide with a notifier that `QSerialPort` makes on its own descriptor. A timer that polls the line would also work, but it would wake the program all day to learn something the system can report once.

The kind of notifier matters. A `Read` notifier would also fire for any byte the machine sends. Since the link never reads, that byte would stay there and the notifier would fire without end. A `Write` notifier would fire constantly on an idle line. `Exception` reports hang-ups and errors and hardly anything else on a serial line. To be certain, the handler asks `poll` with no requested events, which can only return error conditions, and acts only on `POLLHUP` or `POLLERR`.

Lifetime is the delicate part. The reaction to a hang-up is `closePort()`, which destroys the port, and the port owns the notifier whose signal is being delivered at that moment. So the handler first disables the notifier, releases it from the port and hands it to `deleteLater()`, and only then calls the callback. The callback is stored in the notifier's connection, so it also survives the call. After the callback returns, the handler must not touch the port, because it no longer exists.

The ordinary way out needs care too. The destructor body closes `lineFd_` before the members are destroyed, so a notifier left to its member destructor would briefly watch a closed descriptor. The destructor therefore resets `lineWatch_` before `::close`. This covers every close that does not come from a hang-up, such as a change of port.

The form has to decide what a lost device means, so `MachinePort::watchLine` takes a callback and knows nothing about the log or operations. `openPort` passes one that closes the port and logs the port name with "device gone; port closed". If `linkOperationDepth` is above 0, it also sets `linkOperationFailed`. `writePort` returns at once when that flag is set, so the rest of a job cannot reopen the port and start sending from the middle. For a laser, that is the only safe choice. The flag is presumably cleared where operations begin or end; that still has to be checked.

Take `/dev/ttyUSB0` as the port, unplugged while the program is idle, plugged in again a minute later, and then a 12-byte command. Under the present lines, `portOpen` is 1 and `isOpen()` is true throughout, so `openPort` is not called and the 12 bytes go to the old, dead line, where the write probably fails. With the watch, unplugging logs "/dev/ttyUSB0: device gone; port closed" and `portOpen` becomes 0. The command then finds no open port, `openPort` runs, and if the device is back under that name the 12 bytes go out on a fresh line.

If the adapter is still unplugged when the command comes, the visible result changes as well. The write now finds the port closed, `openPort` cannot open it, and `writePort` returns at `!portOpen` without adding a line of its own. The operator has already been told at the moment of the loss, which I find more useful than a complaint at the next command. A write made before the event loop has run still goes to the old port and behaves as it does now, because the notifier cannot fire earlier.

A hang-up that happens between opening the port and creating the notifier is not lost. The condition persists on the descriptor, so the notifier reports it on the first pass of the event loop. Modem lines dropping should not count as a hang-up, since `QSerialPort` probably sets the line to ignore carrier. On Windows there is no descriptor of ours to watch, so `watchLine` does nothing there and the `isOpen()` test stays in place. I reword its comment, because the lost device is now mainly the watch's business.

Tests can use a pseudo-terminal. Open the port with a write, close the master side, run the event loop, and expect `portOpen` to be 0 and exactly one "device gone" line in the log. Running the loop again should add nothing. With `linkOperationDepth` above 0, the same steps should leave `linkOperationFailed` set, and a further write should not open the port.

Two more cases are worth pinning down. Bytes written by the master side must not close the port, which guards the choice of notifier. Closing the port normally and then running the event loop should add no "device gone" line and no warning about an invalid descriptor, which guards the order in the destructor.

@@ -1,13 +1,20 @@
-// The serial link to the machine: opened by the first write, write-only.
+// The serial link to the machine: opened by the first write, write-only, and
+// on Unix closed as soon as its device is seen to be gone.
 #include "app/platform.h"
 #include "app/qmlaserform.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QSerialPort>
+#include <QSocketNotifier>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +36,11 @@
 // it sets, and then again from that line, so that the settings it puts back
 // on closing are the ones in use. The system sends what it still holds, at
 // 19200, when our descriptor (the last one) closes.
+//
+// The same descriptor tells when the device goes away. QSerialPort watches
+// nothing between the writes of a write-only port, so it would hold a dead
+// device until the next write failed; and a USB adapter plugged in again
+// while its old device is still held may come back under another name.
 class MachinePort : public QSerialPort {
 public:
     MachinePort() = default;
@@ -39,6 +51,7 @@
         if (isOpen())
             close();
 #ifdef Q_OS_UNIX
+        lineWatch_.reset();  // must not outlive the descriptor it watches
         if (lineFd_ >= 0)
             ::close(lineFd_);  // also releases the lock
 #endif
@@ -58,6 +71,30 @@
             return false;
 #endif
         return open(QIODevice::WriteOnly);
+    }
+
+    // Has `gone` called once, from the event loop, when the system hangs up
+    // the line of the opened port: its device was unplugged, or the other end
+    // of a pseudo-terminal closed. `gone` may destroy this port. On Windows
+    // there is no descriptor of ours to watch, and `gone` is never called.
+    void watchLine(std::function<void()> gone)
+    {
+#ifdef Q_OS_UNIX
+        // Not a Read notifier: bytes from the machine are never read, so the
+        // first one would keep it firing for ever.
+        lineWatch_ = std::make_unique<QSocketNotifier>(lineFd_, QSocketNotifier::Exception);
+        connect(lineWatch_.get(), &QSocketNotifier::activated, lineWatch_.get(), [this, gone = std::move(gone)] {
+            if (!lineHungUp())
+                return;
+            // The notifier is still delivering its signal, and it holds
+            // `gone`: it has to outlive this port by a moment.
+            lineWatch_->setEnabled(false);
+            lineWatch_.release()->deleteLater();
+            gone();  // this port may not exist any more after the call
+        });
+#else
+        Q_UNUSED(gone);
+#endif
     }
 
 private:
@@ -81,7 +118,17 @@
         return true;
     }
 
+    // Whether the system has hung up the line. No events are asked for, so
+    // only the conditions that are always reported can come back.
+    bool lineHungUp() const
+    {
+        pollfd line{};
+        line.fd = lineFd_;
+        return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
     int lineFd_ = -1;
+    std::unique_ptr<QSocketNotifier> lineWatch_;  // set by watchLine()
 #endif
 };
 
@@ -119,6 +166,17 @@
     port->setDataTerminalReady(true);
     port->setRequestToSend(true);
 
+    // Let go of a device that goes away at once, so that it can come back
+    // under its name; the next write opens it afresh. A running operation is
+    // not taken up again halfway: the machine may have missed a part of it.
+    port->watchLine([this] {
+        const QString name = portName;
+        closePort();
+        addLog(QStringLiteral("%1: device gone; port closed").arg(name));
+        if (linkOperationDepth > 0)
+            linkOperationFailed = true;
+    });
+
     portHandle = std::move(port);
     portName = text;
     addLog(text);
@@ -130,8 +188,10 @@
 {
     if (linkOperationFailed)
         return;
+    // A lost device is normally noticed by the watch on the line, which
+    // closes the port; this is for a port that was closed in any other way.
     if (portOpen && !portHandle->isOpen())
-        closePort();  // closed under us (device gone): open it afresh
+        closePort();  // open it afresh
     if (!portOpen)
         openPort();
     if (!portOpen || count <= 0)
